In the power-up page's code, the parts that belong to shield, turbo and magnet are spread out. Saved upgrade levels sit in one array, level marks and upgrade buttons in two more inside a function, and stock keys, prices and count labels inside the purchase functions. The three arrays agree only because a comment asks for the same order, and a slip would compile and silently mix two power-ups. Please describe each power-up in a single place in this code, and have a wrong order rejected at build time. Purchases, refusals, saved values and the display must stay as they are.

The page handles three power-ups, and what belongs to one of them is scattered. `kUpgradeKeys` holds the settings keys of the upgrade levels. `RefreshUpgrade` builds two local arrays, `lines` and `buttons`, for the level marks and the upgrade buttons. `AddShield`, `AddTurbo` and `AddMagnet` each spell out a stock key, a `StockGood` and a label. To learn what makes up the turbo, I have to visit two functions and a constant, then count positions in the arrays.

The weak point is the order. The comment above `kUpgradeKeys` says that the order has to follow `kShield`, `kTurbo` and `kMagnet`, and that the arrays in `RefreshUpgrade` keep the same order. Nothing enforces this. All elements of one array have the same type, so a swap is valid C++. If the first two entries of `kUpgradeKeys` changed places, `RefreshUpgrade(0)` would read the level saved under `TurboUpgrade` and colour the marks in `ShieldLine` with it, without any warning.

I want one row per power-up that carries its type, stock key, `StockGood`, count label, upgrade key, marks and button. The widgets are members of a `StoreSystem` instance, so a constant table cannot hold references to them. It can hold pointers to members, which are compile-time constants, and the page applies them to itself. The widgets involved are public members of `StoreSystem`, and `shield`, `turbo` and `magnet` are public members of `ShopTable`. A table in the anonymous namespace may therefore name them all, and the class declaration stays untouched.

The other candidate is a `switch` on the type in each function. It would remove the ordering, but it would leave the facts of one power-up spread over several functions, and that is half of the problem. Turning the local arrays into more file-level arrays would be worse, because it only adds lists that have to agree. A row keeps the related facts next to each other, and a reader can check the turbo row by looking at two lines.

Finding a row by index still needs row n to describe type n. I store the type in the row and let a small constexpr function compare it with the position, inside a `static_assert`. If somebody swaps the shield and turbo rows, the first row carries type 1 at index 0 and the build stops. This does not catch a wrong member inside a row, such as the turbo key written into the shield row, because both keys are `std::string_view`. Such a mistake is at least easy to see there, since every other name in the row says shield.

The bounds check exists twice today, in `Upgrade` and in `RefreshUpgrade`, both against `kUpgradeKeys.size()`. I move it into one lookup that returns the row or null. `Upgrade(7)` currently returns at the first `if`, before it reads a level or a price. With the lookup, 7 is not below the table size of 3, the result is null, and the function returns at the same point. A value of -1 takes the same way out. The early return matters because a test calls `Upgrade(7)`, and such a call must still have no effect.

For a valid type I can follow `RefreshUpgrade(1)` with a saved turbo level of 2. Today it reads `kUpgradeKeys[1]`, which is `TurboUpgrade`, takes `&TurboLine` from `lines[1]`, and colours marks 0 and 1 with `kReachedMark` and the rest with `kOpenMark`. Then `buttons[1]` gives `TurboUpBTN`, which stays active because 2 is below the built-in `maxUpgradeLevel` of 4. With the table, row 1 supplies the same key, the same vector and the same button. The colouring loop and the level comparison do not change, so the page looks the same.

The purchase functions get the same treatment. `AddTurbo` passes `TurboNumber`, the turbo's price and cap, and `TurboNumberText` to `AddStock`. With the built-in table the price is 75 and the cap is 20. Reading them through the turbo row passes exactly those four values, and the sound still follows only a successful purchase. In `AddMagnet` the early return on a refusal stays, and so does the order in which the player gets `SetMagnet` before the sound plays.

The three purchase bodies remain similar to one another after this. A shared method taking the type would shorten them, but it needs a new declaration in the class, and a free function cannot call the private `AddStock`. I accept the repetition, because each body now differs in one constant instead of three separate names. `AddStock` and `ShowStock` keep their signatures, since activation code also calls `ShowStock` with a key, a cap and a label.

`UpgradePrices` stays outside the table. It is a single vector indexed by type and filled from scene data, so it may be shorter than three, and the existing size check before it is still needed. It has no parallel list in this code that it could drift from.

No new results need testing, but the pairings deserve to be pinned. For each type, a test should set three different saved levels, refresh, and check that the marks, button and price label follow that type's own level. For each stock good, it should buy one unit and check that the matching count alone goes up by one and that the matching label shows it. Those cases would catch a wrong member inside a row, which the build-time check cannot see.

@@ -12,10 +12,40 @@
 constexpr Color kReachedMark{1, 0.39f, 0, 1};
 constexpr Color kOpenMark{1, 1, 1, 1};
 
-// Indexed by upgrade type, so the order has to follow kShield, kTurbo and kMagnet. The line and
-// button arrays in RefreshUpgrade keep the same order.
-constexpr std::array<std::string_view, 3> kUpgradeKeys = {keys::kShieldUpgrade, keys::kTurboUpgrade,
-                                                          keys::kMagnetUpgrade};
+// What belongs to one power-up: its saved values, its stock good and its widgets. The widgets are
+// members of the page, so a row points to the member and the page applies that to itself.
+struct PowerUpRow {
+  int type;
+  std::string_view stockKey;
+  StockGood ShopTable::*good;
+  ComponentRef<UiText> StoreSystem::*stockText;
+  std::string_view upgradeKey;
+  std::vector<ComponentRef<UiImage>> StoreSystem::*marks;
+  ObjectRef StoreSystem::*upgradeButton;
+};
+
+constexpr std::array<PowerUpRow, 3> kPowerUps = {{
+    {StoreSystem::kShield, keys::kShieldNumber, &ShopTable::shield, &StoreSystem::ShieldNumberText,
+     keys::kShieldUpgrade, &StoreSystem::ShieldLine, &StoreSystem::ShieldUpBTN},
+    {StoreSystem::kTurbo, keys::kTurboNumber, &ShopTable::turbo, &StoreSystem::TurboNumberText,
+     keys::kTurboUpgrade, &StoreSystem::TurboLine, &StoreSystem::TurboUpBTN},
+    {StoreSystem::kMagnet, keys::kMagnetNumber, &ShopTable::magnet, &StoreSystem::MagnetNumberText,
+     keys::kMagnetUpgrade, &StoreSystem::MagnetLine, &StoreSystem::MagnetUpBTN},
+}};
+
+// Rows are found by index, so row n has to describe type n. Rows in another order do not compile.
+constexpr bool RowsFollowTypes() {
+  for (size_t i = 0; i < kPowerUps.size(); ++i)
+    if (kPowerUps[i].type != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowTypes());
+
+// The row of an upgrade type; null for a number that is none.
+const PowerUpRow* FindPowerUp(int type) {
+  if (type < 0 || type >= static_cast<int>(kPowerUps.size())) return nullptr;
+  return &kPowerUps[type];
+}
 
 }  // namespace
 
@@ -45,28 +75,32 @@
 }
 
 void StoreSystem::AddShield() {
-  const StockGood& shield = ShopTable::Of(GetEngine()).shield;
-  if (AddStock(keys::kShieldNumber, shield.price, shield.cap, ShieldNumberText)) Sound("AddPowerup");
+  const PowerUpRow& row = kPowerUps[kShield];
+  const StockGood& shield = ShopTable::Of(GetEngine()).*row.good;
+  if (AddStock(row.stockKey, shield.price, shield.cap, this->*row.stockText)) Sound("AddPowerup");
 }
 
 void StoreSystem::AddTurbo() {
-  const StockGood& turbo = ShopTable::Of(GetEngine()).turbo;
-  if (AddStock(keys::kTurboNumber, turbo.price, turbo.cap, TurboNumberText)) Sound("AddPowerup");
+  const PowerUpRow& row = kPowerUps[kTurbo];
+  const StockGood& turbo = ShopTable::Of(GetEngine()).*row.good;
+  if (AddStock(row.stockKey, turbo.price, turbo.cap, this->*row.stockText)) Sound("AddPowerup");
 }
 
 void StoreSystem::AddMagnet() {
-  const StockGood& magnet = ShopTable::Of(GetEngine()).magnet;
-  if (!AddStock(keys::kMagnetNumber, magnet.price, magnet.cap, MagnetNumberText)) return;
+  const PowerUpRow& row = kPowerUps[kMagnet];
+  const StockGood& magnet = ShopTable::Of(GetEngine()).*row.good;
+  if (!AddStock(row.stockKey, magnet.price, magnet.cap, this->*row.stockText)) return;
   // Sent after the new count is saved, and never after a refusal.
   Send(_Player, "SetMagnet");
   Sound("AddPowerup");
 }
 
 void StoreSystem::Upgrade(int type) {
-  // The type indexes fixed arrays of three, so any other value has to leave here.
-  if (type < 0 || type >= static_cast<int>(kUpgradeKeys.size())) return;
+  // A number that is no upgrade type leaves here, without the sound of a refusal.
+  const PowerUpRow* row = FindPowerUp(type);
+  if (!row) return;
   const ShopTable& shop = ShopTable::Of(GetEngine());
-  const std::string_view key = kUpgradeKeys[type];
+  const std::string_view key = row->upgradeKey;
   const int level = DataManager.GetData(key);
   const int price = shop.UpgradePrice(level);
   const bool tooFew = DataManager.GetBurgar() < price;
@@ -83,17 +117,16 @@
 }
 
 void StoreSystem::RefreshUpgrade(int type) {
-  if (type < 0 || type >= static_cast<int>(kUpgradeKeys.size())) return;
+  const PowerUpRow* row = FindPowerUp(type);
+  if (!row) return;
   const ShopTable& shop = ShopTable::Of(GetEngine());
-  const int level = DataManager.GetData(kUpgradeKeys[type]);
-  const std::array<const std::vector<ComponentRef<UiImage>>*, 3> lines = {&ShieldLine, &TurboLine, &MagnetLine};
-  const std::array<const ObjectRef*, 3> buttons = {&ShieldUpBTN, &TurboUpBTN, &MagnetUpBTN};
-  const std::vector<ComponentRef<UiImage>>& marks = *lines[type];
+  const int level = DataManager.GetData(row->upgradeKey);
+  const std::vector<ComponentRef<UiImage>>& marks = this->*row->marks;
   // Level 2 colours marks 0 and 1 as reached. A level above the number of marks colours them all.
   for (size_t i = 0; i < marks.size(); ++i)
     if (UiImage* mark = marks[i].Get()) mark->color = static_cast<int>(i) < level ? kReachedMark : kOpenMark;
   // The button disappears at the top level, while the price label below is still filled in.
-  if (SceneObject* button = buttons[type]->Get()) button->SetActive(level < shop.maxUpgradeLevel);
+  if (SceneObject* button = (this->*row->upgradeButton).Get()) button->SetActive(level < shop.maxUpgradeLevel);
   if (static_cast<size_t>(type) < UpgradePrices.size())
     if (UiText* price = UpgradePrices[type].Get()) price->SetText(std::to_string(shop.UpgradePrice(level)));
 }
